The probe reply tests mostly feed well-formed answers and a few broken ones, so a mistake at a limit could pass unnoticed. Please cover the awkward inputs too: device classes on either side of 60, an attributes reply far past the buffer limit, a terminal that answers one of two graphics questions, cell size reports with missing numbers, and the text area report. Also pin down what happens while no reply comes: a quit key ends the wait, and a lone ESC counts as the Esc key after the timeout where Esc quits. The probe's behaviour must not change.

The probe reads replies from the same input on which the user types, so its scanners have to cope with answers that are malformed, partial, too long or absent. The rules for these cases are stated in the declarations in wire.hpp, but the tables I am extending concentrate on clearer inputs. I want checks at the places where a small slip in a comparison or a state reset would go unnoticed. This is test work only, so each expectation has to follow from a declared rule or from a case that already holds.

The device attributes table shows the gap well. parse_device_attributes is declared to answer Yes when the class is at least 60 and a later field is 4. The classes in the table are 62, 64, 1, 4 and the out-of-range 70000, so nothing lies next to the bound. If the comparison became "greater than 60", "\x1b[?62;4" would still give Yes and "\x1b[?1;2" would still give No. With "\x1b[?60;4" expected as Yes and "\x1b[?59;4" expected as No, that slip fails at once.

The same table leaves room for a second mistake, which is matching the digit 4 instead of the field 4. The row "\x1b[?62;14;40;44" contains the digit in three fields, none of which equals 4, so the answer must be No. Its counterpart "\x1b[?62;1;2;4" has the real field in last place and must give Yes. I also add a bare "\x1b", which has no reply prefix at all and stays Undecided. An empty string would be a poor row here, because I expect the failure message to skip the leading ESC with substr(1), which throws on empty input.

AttributesReplyWatch has a length rule: a reply longer than kReplyBufferLimit, which is 256 bytes, is noise and must not end the exchange. I feed one watch three replies in turn. The first has 128 digits and 132 bytes in all, and fires once. The second has 512 digits and 516 bytes, and must not fire. The third is the ordinary "\x1b[?62c" and must fire again, which shows that the watch recovers after the noise. Deriving the lengths from the constant keeps the test valid if the limit moves.

I deliberately keep away from exactly 256 bytes. The declaration does say "at most", but a test at the exact byte would mainly pin how the length is counted, and that is not what matters to a probe. Half the limit and twice the limit state the intent without depending on that detail.

In the graphics table, the row named "both" wants the two protocols and gets both answers, while the three rows after it want Kitty only. The state in between is missing: both are wanted and just one has answered. The scanner is declared complete once no wanted answer is undecided, so "\x1b_Gi=7;OK\x1b\\" alone must give Yes for Kitty, Undecided for Sixel and an incomplete scan. The mirrored row does the same with only the attributes reply. If complete() joined its two conditions with "or", the present "both" row would still pass, but these two would not.

Two more rows belong in that table. A reply for identifier 17 ends in the digit of our own identifier 7 and must be ignored, which is a sharper probe of the prefix than the existing identifier 6. A scanner that wants nothing is complete before any byte arrives, because no wanted answer can be undecided. That is the empty case of the same rule, and it costs one line.

For cell sizes, the table has a report cut by ESC and one with a width of 2000, but no report with a missing number. I add "\x1b[6;;10t", "\x1b[6;20;t" and "\x1b[6;20t", none of which may yield a cell. "\x1b[16;20;10t" must not count as report 6 just because a 6 occurs in it. The last new row puts a wrong final byte before a good report, so that "\x1b[6;20;10x\x1b[6;18;9t" still gives width 9 and height 18.

CellSizeReplyParser also takes a report number, and given '4' it reads the text area in place of the cell. I give that its own test, since the cell size loop constructs its parser with the default. One parser reads four reports in a row: a cell size report, a text area with height 0, one ending in x, and a good one. The collected results must be exactly one value, width 800 and height 600. Collecting into a vector catches an extra value as well as a missing one, which keeping only the last value would not.

The remaining cases concern a terminal that stays silent. ReplySeparator declares interrupted() so that a quit key typed meanwhile ends the wait. I check Ctrl+C as the plain byte 0x03 and as "\x1b[99;5u", where the modifier value 5 means Control. The release "\x1b[99;5:3u" must not interrupt, since QuitKeys says that releases never do. A "q" interrupts only when it is the exit key, and replies alone never interrupt, even with an exit key set.

A lone ESC is the ambiguous case, because it can be the Esc key or the first byte of a late reply. With Esc as the exit key, lone_escape() is true after the byte, and the wait is not yet interrupted. After escape_timed_out() it is interrupted, and finish() returns the ESC for the application. Without that exit key, the timeout leaves the ESC pending. The bytes "[?62;4c" then complete a reply, and finish() returns an empty string.

I leave out inputs whose outcome the declarations do not settle, such as an attributes reply with a trailing semicolon. An expectation there would be a guess about the implementation rather than a check of a rule. I also prefer extra rows in the existing tables where the loop already fits, and separate tests only where the object under test is set up differently. No new include is needed, because the quit key and key code types come in through wire.hpp.

@@ -22,6 +22,9 @@
       {"\x1b[?4;6", Answer::No},        {"\x1b[?62", Answer::No},         {"\x1b[?64;;4", Answer::Undecided},
       {"\x1b[62;4", Answer::Undecided}, {"\x1b[?", Answer::Undecided},    {"\x1b[?70000;4", Answer::Undecided},
       {"\x1b[?6a;4", Answer::Undecided}, {"\x1b[", Answer::Undecided},
+      // The class and the fields count as whole numbers, not by their digits.
+      {"\x1b[?60;4", Answer::Yes},      {"\x1b[?59;4", Answer::No},       {"\x1b[?62;14;40;44", Answer::No},
+      {"\x1b[?62;1;2;4", Answer::Yes},  {"\x1b", Answer::Undecided},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_device_attributes(c.reply), c.answer) << c.reply.substr(1);
 }
@@ -53,6 +56,21 @@
   }
 }
 
+// A reply far past the buffer limit is noise; the watch goes on to the next.
+TEST(ProbeWire, OverlongAttributesReplyIsNotTheEnd) {
+  AttributesReplyWatch watch;
+  const auto fires = [&watch](std::string_view input) {
+    int count = 0;
+    for (char ch : input) {
+      if (watch.feed(static_cast<std::uint8_t>(ch))) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(fires("\x1b[?" + std::string(kReplyBufferLimit / 2, '1') + "c"), 1);
+  EXPECT_EQ(fires("\x1b[?" + std::string(kReplyBufferLimit * 2, '1') + "c"), 0);
+  EXPECT_EQ(fires("\x1b[?62c"), 1);
+}
+
 struct Scan {
   Answer kitty, sixel;
   bool complete;
@@ -74,6 +92,10 @@
     bool complete;
   } cases[] = {
       {"both", "\x1b_Gi=7;OK\x1b\\\x1b[?62;4c", true, true, Answer::Yes, Answer::Yes, true},
+      {"both wanted, only Kitty answers", "\x1b_Gi=7;OK\x1b\\", true, true, Answer::Yes, Answer::Undecided, false},
+      {"both wanted, only Sixel answers", "\x1b[?62;4c", true, true, Answer::Undecided, Answer::Yes, false},
+      {"nothing wanted", "", false, false, Answer::Undecided, Answer::Undecided, true},
+      {"identifier ending in ours", "\x1b_Gi=17;OK\x1b\\", true, false, Answer::Undecided, Answer::Undecided, false},
       {"kitty error payload", "\x1b_Gi=7;ENOTSUP:no\x1b\\", true, false, Answer::No, Answer::Undecided, true},
       {"other identifier", "\x1b_Gi=6;OK\x1b\\", true, false, Answer::Undecided, Answer::Undecided, false},
       {"not terminated by ST", "\x1b_Gi=7;OK\x07", true, false, Answer::Undecided, Answer::Undecided, false},
@@ -108,6 +130,11 @@
       {"\x1b[6;20\x1b[6;18;9t", CellPixels{9, 18}},
       {"\x1b[4;600;800t\x1b[6;16;8t", CellPixels{8, 16}},
       {"\x1b[6;20;2000t", CellPixels{2000, 20}},  // parsed; the range is checked later
+      {"\x1b[6;;10t", std::nullopt},
+      {"\x1b[6;20;t", std::nullopt},
+      {"\x1b[6;20t", std::nullopt},
+      {"\x1b[16;20;10t", std::nullopt},
+      {"\x1b[6;20;10x\x1b[6;18;9t", CellPixels{9, 18}},
   };
   for (const Case& c : cases) {
     CellSizeReplyParser parser;
@@ -117,6 +144,16 @@
     }
     EXPECT_EQ(got, c.cell) << c.input.substr(1);
   }
+}
+
+// Given report 4, the parser reads the text area the same way, and no cell.
+TEST(ProbeWire, TextAreaReplies) {
+  CellSizeReplyParser parser('4');
+  std::vector<CellPixels> got;
+  for (char ch : std::string_view("\x1b[6;16;8t\x1b[4;0;800t\x1b[4;600;800x\x1b[4;600;800t")) {
+    if (auto area = parser.feed(static_cast<std::uint8_t>(ch))) got.push_back(*area);
+  }
+  EXPECT_EQ(got, (std::vector<CellPixels>{CellPixels{800, 600}}));
 }
 
 TEST(ProbeWire, KeysBesideRepliesAreKept) {
@@ -144,6 +181,50 @@
     EXPECT_EQ(separator.finish(), c.kept) << c.name;
     EXPECT_EQ(separator.finish(), "") << c.name << ": taken once";
   }
+}
+
+// While no reply comes, a quit key tells that the user wants out; other
+// keys, releases and replies do not.
+TEST(ProbeWire, QuitKeysInterruptTheWait) {
+  const QuitKeys exit_on_q{.exit_key = KeyCombination{KeyCode::character(U'q'), {}}};
+  struct Case {
+    const char* name;
+    QuitKeys quit_keys;
+    std::string input;
+    bool interrupted;
+  } cases[] = {
+      {"Ctrl+C", {}, "\x03", true},
+      {"Ctrl+C in the keyboard protocol", {}, "\x1b[99;5u", true},
+      {"the release of Ctrl+C", {}, "\x1b[99;5:3u", false},
+      {"a key that does not quit", {}, "q", false},
+      {"the exit key", exit_on_q, "q", true},
+      {"replies alone", exit_on_q, "\x1b_Gi=7;OK\x1b\\\x1b[?62;4c", false},
+  };
+  for (const Case& c : cases) {
+    ReplySeparator separator(0, c.quit_keys);
+    for (char ch : c.input) separator.feed(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(separator.interrupted(), c.interrupted) << c.name;
+  }
+}
+
+// After the escape timeout a lone ESC is the Esc key where Esc quits;
+// elsewhere it may still begin a late reply.
+TEST(ProbeWire, LoneEscapeTimesOut) {
+  ReplySeparator quits(0, QuitKeys{.exit_key = KeyCombination{KeyCode::Kind::Esc, {}}});
+  quits.feed(0x1b);
+  EXPECT_TRUE(quits.lone_escape());
+  EXPECT_FALSE(quits.interrupted());
+  quits.escape_timed_out();
+  EXPECT_TRUE(quits.interrupted());
+  EXPECT_EQ(quits.finish(), "\x1b");
+
+  ReplySeparator waits;
+  waits.feed(0x1b);
+  waits.escape_timed_out();
+  EXPECT_TRUE(waits.lone_escape());
+  EXPECT_FALSE(waits.interrupted());
+  for (char ch : std::string_view("[?62;4c")) waits.feed(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(waits.finish(), "");
 }
 
 // The replies to the start questions: the first cursor report when the
